A rewarded video can leave the player worse off. The time reward sets the level clock to 60 and the health reward sets the gorilla's power to 100, even when the current value is higher, so watching the video takes something away. Both rewards should keep a higher value as it is, with a log line saying so. Values at or below those levels should be paid as today.

The WatchForTime case writes 60.0f into TimeValue on the live InGameUIManager, and the WatchForHealth case writes 100.0f into gorillaPower on the live PlayerManager. Neither case reads the field first. That is right for a player who is running low, because 45 seconds become 60. With 75 seconds left, though, the same write turns 75 into 60, and the player loses 15 seconds for having watched a video. A gorillaPower of 120 would drop to 100 in the same way. Whether a level really starts with more than 60 seconds, or power ever exceeds 100, depends on level code that I still have to check, but the ad layer should not rely on it.

I want both rewards to raise a value to a level and not lower it. Adding 60 to the remaining time would also avoid the loss, but it changes what the reward is worth: the comment in the WatchForTime case states that 45 becomes 60, not 105, and I keep that rule. Refusing the request before the video is shown would need the caller to know the level's state. Delivery is the better place, because the target is found there anyway and the value may have changed while the video played.

The two cases differ only in target, field and level, so one small helper, RaiseTo, serves both. It reads the field through RewardTarget::Get and returns early only when the value is a number strictly above the level. In every other situation it calls Set exactly as the cases do now. A value equal to the level is therefore still written, which matters if something reacts to the write. A missing field still reaches Set, which writes its own error line, and a field that does not hold a number is also left to Set. I compare with AsDouble, because it reads both integer and float values and does not cut off a fraction: 60.5 counts as above 60 and is kept.

When the higher value is kept, the delivery changes nothing on screen, which could look like a lost reward. NotLive already explains a reward that is not granted, so the helper also logs one line. For 75 seconds it reads "WatchForTime reward not needed: TimeValue is already above 60". The branches for a target that is not live stay as they are.

A test should put a live InGameUIManager in the world and deliver WatchForTime with TimeValue at 45, 60 and 75, expecting 60, 60 and 75, with the log line only for 75. The health reward deserves the same check around 100, for example 30 becoming 100 and 120 staying 120. A case with the field absent should still produce the error line from Set. Any present test that starts from a value above the level and expects it to be lowered would contradict this behaviour, so I have to check for one.

@@ -25,6 +25,19 @@
 // cleared), and one line says why.
 void NotLive(std::string_view reward, std::string_view target) {
   Log(std::string(reward) + " reward not granted: no live " + std::string(target));
+}
+
+// Raises a reflected number to the reward's level. A number already above the level is kept, so
+// a delivered video does not take anything from the player, and one line says why nothing changed.
+void RaiseTo(std::string_view reward, const RewardTarget& target, std::string_view field, float level) {
+  const std::optional<Value> current = target.Get(field);
+  // A field that is missing or not a number is left to Set, which reports what it cannot write.
+  if (current && current->IsNumber() && current->AsDouble() > level) {
+    Log(std::string(reward) + " reward not needed: " + std::string(field) + " is already above " +
+        std::to_string(static_cast<int>(level)));
+    return;
+  }
+  (void)target.Set(field, level);
 }
 
 // The counter is written first, and the label and buttons change only if that write succeeds, so
@@ -97,13 +110,13 @@
       else NotLive("Unlock", "store page");
       break;
     case RewardType::WatchForTime:
-      // Sets the value rather than adding to it: 45 becomes 60, not 105. The health reward below
-      // works the same way, with 100.
-      if (const RewardTarget hud = RewardTarget::Find("InGameUIManager"); hud.IsLive()) (void)hud.Set("TimeValue", 60.0f);
+      // Raises the value to 60 rather than adding to it: 45 becomes 60, not 105, and 75 stays 75.
+      // The health reward below works the same way, with 100.
+      if (const RewardTarget hud = RewardTarget::Find("InGameUIManager"); hud.IsLive()) RaiseTo("WatchForTime", hud, "TimeValue", 60.0f);
       else NotLive("WatchForTime", "level HUD");
       break;
     case RewardType::WatchForHealth:
-      if (const RewardTarget gorilla = RewardTarget::Find("PlayerManager"); gorilla.IsLive()) (void)gorilla.Set("gorillaPower", 100.0f);
+      if (const RewardTarget gorilla = RewardTarget::Find("PlayerManager"); gorilla.IsLive()) RaiseTo("WatchForHealth", gorilla, "gorillaPower", 100.0f);
       else NotLive("WatchForHealth", "gorilla");
       break;
     case RewardType::WatchForSpecialPower:
